The BASIC page fuzz target promises more than it verifies. Its header says a run leaves the host usable and writes nothing beside its output folder. However, no further page is run to prove the first point, and a changed package folder goes unnoticed because only the entries of the sandbox folder are counted. The step that turns a successful page's output into files, whose names the page chooses, is not exercised at all. Please have the target check that the package stays intact, that a known good page still runs afterwards, and that writing modest output stays contained.

The header comment states what every run must satisfy, and the checks after the run cover part of it: the result code, the tracked blocks, the stop request, the sandbox and the elapsed time. Two promises are weaker in the code than in the text. "Leave the host usable" has no check of its own, and "write nothing beside its output folder" comes down to one comparison of EntriesIn(sandbox.Folder()) with the number taken at the start.

EntriesIn walks a std::filesystem::directory_iterator, so it counts the direct entries of a folder and does not look into subfolders. Suppose a page managed to create pkg/x.txt. The sandbox folder would still hold the same out and pkg entries, the count would match, and the input would pass. The same happens if a page rewrites data.txt in place, because no count changes at all. The interpreter is documented to let scripts write only inside the output folder, so either event would be a real failure of that rule, and this target is the natural place to catch it.

I therefore compare the package with what was put there. PackageIntact requires exactly two entries and the exact bytes of both files. With pkg/x.txt present, EntriesIn on the package gives 3 and the target aborts. With data.txt holding "one\n" instead of "one\ntwo\n", the count is still 2, but the text differs and it aborts as well. Making EntriesIn recursive would catch the first case and miss the second, and it would also count files in the output folder, where scripts are allowed to write. The two texts move into constants, so that the setup and the comparison cannot drift apart.

For usability, the state checks tell me that nothing obvious is left over, but they don't show that the interpreter can compile and run again. HostUsable creates a new CTemplateScriptHost, runs a tiny page with one assignment and a piece of literal text, and expects code 0, the text in Output and no tracked blocks. I search for "still usable" with Find and do not compare the whole Output, because the exact line ends around a code block are not what this target is about. The step limit and the stop poll are already cleared by then, and the new host has its own default MemoryLimit, so the limits of the fuzzed page should not make the known page fail.

The third gap is WriteOutput. The output is split into files at "##Output to file:" lines, so the file names come from the page and are as hostile as the script itself. I call WriteOutput only when Run gave 0, which is the order the host's interface asks for. A name that leads out of the folder is answered with 200, and I accept that answer. I do read the code, though, because a CErrorResult that holds an unread failure throws when its last handle goes away.

Output size needs a bound. A page may take several megabytes, and an output made mostly of file lines could ask for a very large number of files. That would slow the fuzzer without testing anything new, so only outputs of at most 65536 bytes are written. For the same reason the call comes after the five second check, which keeps measuring the page's run and not the speed of the disk.

The order of the remaining checks matters. WriteOutput has to come before both the sandbox count and the package comparison, so that they judge the script's writes and the host's writes together. The known page runs after them, so a containment failure is reported before anything else touches the interpreter. The cleanup of the output folder stays last and also takes care of the files WriteOutput makes.

The existing checks keep their conditions. The inputs worth having in a corpus are a page that tries to open a package file for writing, a page that names an output file with "../", and a page stopped by the step limit. All three should come back without an abort, and the last one shows that the known page runs after an interrupted one. The header comment has to name the new checks, since it serves as the target's specification.

@@ -2,11 +2,15 @@
 // downloaded content, a step limit, a small memory limit and a time limit (waits
 // included). The input is the page; without "<?kit" it is taken as one code block.
 // Every run must come back, release every interpreter block, clear its stop
-// request, leave the host usable and write nothing beside its output folder.
+// request, leave the host usable (a known page runs right after it) and write
+// nothing beside its output folder, which includes leaving the package's files as
+// they were. Output of a page that succeeded is written to files, unless it is long.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Common/kitbasic/kithost.h"
@@ -27,6 +31,35 @@
   return n;
 }
 
+// The package's two files, as every page finds them and must leave them.
+constexpr char kDataText[] = "one\ntwo\n";
+constexpr char kLibText[] = "export sub twice(n)\nreturn 2 * n\nend sub\n";
+
+// Longer output is not written to files: it could ask for a great many of them.
+constexpr int kMostWritten = 1 << 16;
+
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `folder` ends with '/'.
+bool PackageIntact(const std::string& folder) {
+  return EntriesIn(folder) == 2 && TextOf(folder + "data.txt") == kDataText && TextOf(folder + "lib.kit") == kLibText;
+}
+
+// Whether a page known to be good still runs and gives its text.
+bool HostUsable(const std::string& package, const std::string& out) {
+  CTemplateScriptHost host;
+  host.InitInterpreter();
+  host.PageText = "<?kit\nx = 1\nkit?>still usable\n";
+  host.SetPackageFolder(CString(package));
+  host.SetOutputFolder(CString(out));
+  host.SetStartPage("index.html");
+  if (host.Run().GetCode() != 0) return false;
+  return host.Output.Find("still usable") >= 0 && kithost::TrackedBlocks() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +67,8 @@
   static const std::string out = [&] {
     std::filesystem::create_directories(sandbox.Folder() + "/out");
     std::filesystem::create_directories(sandbox.Folder() + "/pkg");
-    sandbox.Put("pkg/data.txt", "one\ntwo\n");
-    sandbox.Put("pkg/lib.kit", "export sub twice(n)\nreturn 2 * n\nend sub\n");
+    sandbox.Put("pkg/data.txt", kDataText);
+    sandbox.Put("pkg/lib.kit", kLibText);
     return sandbox.Folder() + "/out";
   }();
   static const size_t entries = EntriesIn(sandbox.Folder());
@@ -59,7 +92,13 @@
   if (code != 0 && code != ME_BAD_ARGUMENT) std::abort();
   if (kithost::TrackedBlocks() != 0 || kithost::StopRequested() || kithost::SandboxActive()) std::abort();
   if (std::chrono::steady_clock::now() - g_started > std::chrono::seconds(5)) std::abort();
+  // The page chooses the names of its output files. A refused name is a fair answer;
+  // reading the code keeps the failure from being thrown.
+  if (code == 0 && host.Output.GetLength() <= kMostWritten) host.WriteOutput().GetCode();
   if (EntriesIn(sandbox.Folder()) != entries) std::abort();  // nothing beside out/ and pkg/
+  const std::string pkg = sandbox.Folder() + "/pkg/";
+  if (!PackageIntact(pkg)) std::abort();
+  if (!HostUsable(pkg, out)) std::abort();
   // Scripts may fill the output folder; the next input starts from an empty one.
   if (EntriesIn(out) > 64) {
     std::error_code ec;
